The similar-image benchmark trusts its two environment settings too far. A VANTREL_BENCH_SIMILAR_IMAGES value such as "2k" quietly runs with 10 images, and a count above the finder's own limit compares unequal work. A VANTREL_BENCH_SIMILAR_SET that is missing, has no picture folders, or has picture folders that cannot be scored ends in an uncaught exception or misleading figures. Such settings should be refused with a message that says what is wrong, before any timing. An empty count should mean the default, and findimagedupes should not be handed parts of a given set that we leave out.

Both settings are read at the top of the code that builds the image set, and neither is checked. The count goes through std::atoi and then std::max(10, ...), and the set path goes straight to fs::copy. A benchmark is only worth running if its figures mean what they claim, so a wrong setting has to stop the run with an explanation instead of bending the result.

The count is the quieter of the two problems. For "2k", std::atoi returns 2 and std::max lifts it to 10, so somebody who wants two thousand images gets ten and can only notice it from the printed total. For "many", std::atoi returns 0 and the result is again 10. A number too large for int is worse still, because std::atoi has undefined behaviour there.

I replace that with wantedImages, which uses std::from_chars and requires the whole text to be consumed. For "2k" it reads 2 but stops at the "k", so stop differs from the end and the function returns nothing. The caller then prints the offending text and the accepted range. An out-of-range number sets the error code, so it takes the same path without undefined behaviour. std::strtol would also work, but it needs errno handling and skips leading whitespace, so std::from_chars is the shorter and stricter choice.

Small valid counts keep their present meaning. "5" gives 10 today and still gives 10, because raising a small number to a usable minimum is a documented choice and not a misreading. "0" therefore stays valid as well. Negative numbers also become 10 today, but a negative count is never a sensible request, so I refuse it.

An empty variable deserves its own answer. Today an empty VANTREL_BENCH_SIMILAR_IMAGES is read as 0 and becomes 10, while an empty VANTREL_BENCH_SIMILAR_SET is treated as unset by the test given && *given. I make the count follow the same rule, so an empty text now gives the default of 500. That changes a result, but it makes the two settings consistent.

The upper bound comes from the finder itself. SimilarImageFinder::maximumImages is 4000, and find leaves out candidates beyond that limit, whereas findimagedupes gets the whole folder. With "6000", today's code accepts 6000, and the ratio would then compare 4000 examined images with 6000. I considered lowering such a value to 4000 silently, but the user would again get a different run from the one requested, so refusal with the range in the message is better. This bound applies to the requested count only; a given set that is itself larger than the limit is not caught by it.

The set path fails more loudly but no more helpfully. If it names a folder that does not exist, fs::copy throws fs::filesystem_error, and nothing around that call catches it. The temporary root has already been created at that point, so it is probably left behind when the process ends. With the new code, fs::is_directory returns false for the same path, copyGivenSet returns "it is not a folder", and the caller prints that together with the path and returns the unfinished set.

Existing but unsuitable folders are the more interesting cases. A folder with only loose pictures passes through the copy, yet the walk skips everything that is not a directory, so no labelled file remains and the recall figures have nothing to measure. A picture folder without an original gives its copies nothing to be compared with. If someone points at the parent of the real set, each entry inside the supposed picture folder is itself a folder, and the walk's fs::file_size call throws on it. pictureFolderProblem refuses the last two by naming the path at fault, and an empty list of pictures covers the first.

Whitespace in names needs a refusal too. The output of findimagedupes is one group per line with the names separated by spaces, and it is split on whitespace when it is read back. A copy named "crop 10.jpg" therefore falls apart into two words, neither of which matches the file, and findimagedupes appears to have missed it. Only names inside the given set matter for this check, because the folders are copied below the temporary root. The path leading to the set may contain spaces without harm.

I could rename such files while copying, or try to reassemble the split names. Renaming would make the printed labels differ from the user's own files, and reassembling is guesswork when a name could be a prefix of another. A set made by the script probably has no such names, so a refusal costs little and keeps the parsing simple.

Another mismatch is visible in the walk, which leaves out loose files and a folder named filler. The copy, however, takes the complete given folder, and findimagedupes searches the root recursively, so it can read pictures that find never receives. Copying only the picture folders removes that difference. I put the condition into isPictureFolder and use it in both the copy and the walk, so the two cannot drift apart.

copyGivenSet checks the folders before it copies any of them, so a bad folder does not cost the time of copying the good ones first. The whole function sits in one try block, because directory iteration, status queries and copying can each throw fs::filesystem_error, for instance on an unreadable file. Passing a std::error_code to each call would cover the same failures, but the range-based loops also throw while advancing, so a single catch is both shorter and complete. The exception's own text becomes the message.

Each refusal uses the route that already exists for a failed build: a line on stderr, then return out with ok still false. The benchmarks should then skip themselves and the program should end with a failure status, as for a failing script, though this is worth confirming in a run. I assign out.root before checking the count, so that any later cleanup has a real path and not an empty one. The temporary folder itself is only created once the count is accepted.

A check of this should pin down the count first: unset and "" give 500, "5" gives 10, "4000" is accepted, and "4001", "-1", "2k" and " 20" are refused. For the set, it should cover a missing path, a folder without picture folders, a picture folder without an original, a nested folder, and a name with a space, each with its message and no leftover temporary folder. A well-formed set that also holds a filler folder should still run, with that folder absent from the copy.

@@ -6,12 +6,16 @@
 // group the same files once and the run prints, per kind of change, the share of copies grouped
 // with their original (recall), and the share of grouped pairs that really are copies of one
 // picture (precision), plus the distances our prints give to each kind, for calibration.
+// Nothing is timed when VANTREL_BENCH_SIMILAR_IMAGES is not a whole number from 0 to the finder's
+// maximumImages, or when VANTREL_BENCH_SIMILAR_SET names a folder that cannot be scored: a message
+// says what is wrong and every benchmark is skipped.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -214,6 +219,66 @@
     std::printf("; all %.3f\n", total ? static_cast<double>(found) / total : 0.0);
 }
 
+// The number of images that VANTREL_BENCH_SIMILAR_IMAGES asks for: 500 when it is unset or empty,
+// and at least 10. Nothing for text that is not a whole number, for a negative number and for one
+// above maximumImages, because find leaves out the candidates beyond that limit while
+// findimagedupes would still read them.
+std::optional<int> wantedImages(const char* setting) {
+    if (!setting || !*setting) return 500;
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count < 0 || count > SimilarImageFinder::maximumImages) return std::nullopt;
+    return std::max(10, count);
+}
+
+// Whether an entry of a labelled set is one picture with its changed copies. Loose files and a
+// folder named filler are not.
+bool isPictureFolder(const fs::directory_entry& entry) {
+    return entry.is_directory() && entry.path().filename() != "filler";
+}
+
+// findimagedupes puts spaces between the names of a group and peerGroups splits its lines on
+// whitespace, so a name with whitespace in it could not be matched to its file again.
+bool hasWhitespace(const fs::path& name) { return name.string().find_first_of(" \t\n\v\f\r") != std::string::npos; }
+
+// What keeps a picture folder of a given set from being scored, or nothing when it is usable.
+std::optional<std::string> pictureFolderProblem(const fs::path& folder) {
+    if (hasWhitespace(folder.filename())) return folder.string() + " has whitespace in its name";
+    bool hasOriginal = false;
+    for (const auto& file : fs::directory_iterator(folder)) {
+        if (!file.is_regular_file()) return file.path().string() + " is not a regular file";
+        if (hasWhitespace(file.path().filename())) return file.path().string() + " has whitespace in its name";
+        if (file.path().stem() == "original") hasOriginal = true;
+    }
+    if (!hasOriginal) return folder.string() + " holds no original";
+    return std::nullopt;
+}
+
+// Copies the picture folders of a given set into labelled, after checking every one of them. The
+// result says what is wrong with the set, or is nothing when the copy is complete. Other entries
+// are left behind, since findimagedupes would read them although our file list does not have them.
+std::optional<std::string> copyGivenSet(const fs::path& given, const fs::path& labelled) {
+    try {
+        if (!fs::is_directory(given)) return "it is not a folder";
+        std::vector<fs::path> pictures;
+        for (const auto& entry : fs::directory_iterator(given)) {
+            if (!isPictureFolder(entry)) continue;
+            if (auto problem = pictureFolderProblem(entry.path())) return problem;
+            pictures.push_back(entry.path());
+        }
+        if (pictures.empty()) return "it holds no picture folders";
+        fs::create_directories(labelled);
+        for (const auto& picture : pictures)
+            fs::copy(picture, labelled / picture.filename(), fs::copy_options::recursive);
+        return std::nullopt;
+    } catch (const fs::filesystem_error& error) {
+        return error.what();
+    }
+}
+
 // Set when imageSet() builds the set. main skips cleanup without it, and its later calls to
 // imageSet() return the built value.
 bool made = false;
@@ -224,16 +289,24 @@
         Set out;
         const char* given = std::getenv("VANTREL_BENCH_SIMILAR_SET");
         const char* countText = std::getenv("VANTREL_BENCH_SIMILAR_IMAGES");
-        // At least 10 images; text that atoi reads as 0 also gives 10.
-        const int wanted = countText ? std::max(10, std::atoi(countText)) : 500;
         out.root = (fs::temp_directory_path() / ("vantrel-bench-similar-" + std::to_string(::getpid()))).string();
         out.ownRoot = true;
+        const auto count = wantedImages(countText);
+        if (!count) {
+            std::fprintf(stderr, "VANTREL_BENCH_SIMILAR_IMAGES is \"%s\", but it must be a whole number from 0 to %d\n",
+                         countText, SimilarImageFinder::maximumImages);
+            return out;
+        }
+        const int wanted = *count;
         fs::create_directories(out.root);
         std::string labelled = out.root + "/labelled";
-        // A given set is copied into the temporary root, so the final removal deletes only the
-        // copy.
+        // The picture folders of a given set are copied into the temporary root, so the final
+        // removal deletes only the copy.
         if (given && *given) {
-            fs::copy(given, labelled, fs::copy_options::recursive);
+            if (const auto problem = copyGivenSet(given, labelled)) {
+                std::fprintf(stderr, "VANTREL_BENCH_SIMILAR_SET (%s) cannot be used: %s\n", given, problem->c_str());
+                return out;
+            }
         } else {
             const auto r = vantrel::ProcessRunner::runBlocking(
                 "/bin/bash", {std::string(VANTREL_SOURCE_DIR) + "/scripts/make-similar-images.sh", labelled, "800"}, 3600);
@@ -248,7 +321,7 @@
         // and the file's stem its kind, so original.jpg gives the kind "original". Loose files in
         // labelled are skipped.
         for (const auto& dir : fs::directory_iterator(labelled)) {
-            if (!dir.is_directory() || dir.path().filename() == "filler") continue;
+            if (!isPictureFolder(dir)) continue;
             for (const auto& file : fs::directory_iterator(dir.path())) {
                 const std::string path = file.path().string();
                 out.baseOf[path] = dir.path().filename().string();
